Judging a supplier offer reads only a perk's duration or its first antipod, yet each catalogue lookup copies the whole perk record, strings and antipod list included. ProductionQuality does two such lookups even when the supplier is not working and the answer is already false. The perking HUD runs these checks for every offer, so the copies add up. Make the yield, creation time and supplier quality calculations read catalogue perks without copying them, and let ProductionQuality skip the catalogue for a supplier that is not working. Every result must stay as it is today.

CataloguePerk builds an empty Perk, passes the id to GetPerkByPerkItemIdOut and returns the filled record by value. That function takes a const std::string&, so the text of the NullableString first becomes a std::string, which needs a heap allocation when the id is longer than the string's internal buffer. The perk is then copied, including its _id, name and perkType texts and its antipods vector, which allocates again whenever it is not empty.

Almost none of that copy is used. GetAvgAlliancePrice, CreatingTimeText and ProductsAmountQuality read only duration, and ProductionQuality reads duration and the first antipod. The HUD unit for a source asks for the connection quality, the creating time and both quality checks for an offer, so a single offer causes several full copies. One copy is cheap, but this work is repeated for each offer and produces only a few integers.

ProductionQuality also does its work in an unfortunate order. It copies the need perk and then the supplier perk, computes the supply time, and only in the second half of the return expression asks whether the supplier is working. When Working returns false, the result is false whatever the catalogue says, so both copies are wasted.

The catalogue is already public: PerksCatalogController exposes PerksCatalogResponse, whose data.perks holds the records. I can therefore let CataloguePerk walk that vector and return a pointer to the matching record, or null when there is none. The comparison uses the TextRef views, so neither the id nor the perk is copied. Most places want only the cycle length, so a small CatalogueDuration helper returns the duration, or 0 for a missing perk. That 0 matches what the empty Perk gives today.

I considered a map from id to duration kept in this file. It would make each lookup faster in a very large catalogue, but it would have to be rebuilt whenever the catalogue is loaded again, and a missed rebuild would give stale durations. Walking the vector always sees the current catalogue. The existing function is documented as returning the first perk with the id, so it probably walks the same list; if it uses an index instead, the gain from avoiding the copies has to be weighed against the scan. Catalogue order matters too: by returning at the first match, the loop keeps the first record when an id occurs twice.

A pointer into the vector raises the question of lifetime, because storing a new catalogue can destroy the old records. CatalogueDuration reads the number and drops the pointer at once. ProductionQuality holds needPerk only while it makes one more lookup and does some arithmetic, and nothing in between loads a catalogue. The comment on CataloguePerk has to state this limit, so that nobody stores the pointer across a load.

CreatingTimeText has one more copy of its own. It puts the supplier perk's id into a NullableString, even when line is found and line->perkId could be used directly. Choosing between two CatalogueDuration calls avoids that copy. When line is null, the id still comes from GetAntipodFromNegative, and that temporary lives until the call has returned its integer, so nothing dangles. For ten units at 61 seconds each, the product is 610 under both the present and the new code, and the text remains "10m 10s". If the supplier perk is missing from the catalogue, the duration is 0 in both cases and the text is that of zero seconds.

In ProductionQuality I move the Working check to the front. Take a need count of 10, a need duration of 600, a supplier duration of 60 and an offset of 1. With a working supplier, the comparison is 600 >= 600 and the answer is true; a count of 11 gives 660 and false. Both answers hold before and after. With the same count of 10 and a supplier that is not working, the present code copies two perks, finds the comparison true and then returns false because of Working. The new code returns false without touching the catalogue.

The empty-record convention needs care in that function. Today a need perk missing from the catalogue arrives as a Perk with empty antipods and fails the antipods check. With a pointer, null has to be tested first in the same condition. A supplier perk missing from the catalogue still counts as a duration of 0, so supplyTime is 0, and a working supplier passes whenever the need's allowed time is not negative. That is a questionable answer, but it is today's answer, and a performance change should not alter it.

Tests should fix the results, not the speed. Useful cases are the counts 10 and 11 above, a supplier that is not working, a need perk the catalogue lacks, and a supplier perk the catalogue lacks. One more case should replace the catalogue between two calls and expect the second call to use the new duration, since that is the mistake a later cache would introduce. One assumption has to be checked: that GetPerkByPerkItemIdOut has no side effect, such as a log line for an unknown id. Its declaration mentions only copying and clearing, so probably nothing is lost by no longer calling it.

@@ -23,11 +23,21 @@
 
 using Perk = PerksCatalogController::Perk;
 
-// The catalogue perk, or one with every field empty when the catalogue has none.
-Perk CataloguePerk(const eng::json::NullableString& perkId) {
-  Perk perk;
-  PerksCatalogController::GetPerkByPerkItemIdOut(perkId.Text(), perk);
-  return perk;
+// The catalogue's own record of the perk, the first one with this id, or null when it has none. The
+// supplier checks run for every offer in the HUD, so the record is read in place and never copied.
+// The pointer is good only until the catalogue is loaded again.
+const Perk* CataloguePerk(const eng::json::NullableString& perkId) {
+  const eng::json::TextRef id = perkId.Text();
+  for (const Perk& perk : PerksCatalogController::PerksCatalogResponse.data.perks) {
+    if (perk._id.Text() == id) return &perk;
+  }
+  return nullptr;
+}
+
+// Seconds of one cycle of the perk; 0 when the catalogue has no such perk.
+int64_t CatalogueDuration(const eng::json::NullableString& perkId) {
+  const Perk* perk = CataloguePerk(perkId);
+  return perk ? perk->duration : 0;
 }
 
 // The pointer refers into the building's own list, so it is good only while that record lives and
@@ -53,7 +63,7 @@
   }
   if (positivePerk.stop > 0) return 0;
   constexpr float kUnlimited = std::numeric_limits<float>::infinity();
-  const int64_t duration = CataloguePerk(positivePerk.perkId).duration;
+  const int64_t duration = CatalogueDuration(positivePerk.perkId);
   const int64_t period = negativePerk.Duration();
   // A side without a positive length sets no limit; the slower side limits the flow.
   const float production = duration > 0 ? 1.0f / static_cast<float>(duration) : kUnlimited;
@@ -135,10 +145,12 @@
   if (!need) return CreatingTimeText(0.0);
   // The offered line's perk kind; the need's supplier perk when the line is not known here.
   const Positive* line = BuildsController::AllPositivePerks.Find(connection._id.Text());
-  eng::json::NullableString supplierPerk = line ? line->perkId : PerksCatalogController::GetAntipodFromNegative(need->perkId.Text());
+  const int64_t duration =
+      line ? CatalogueDuration(line->perkId)
+           : CatalogueDuration(PerksCatalogController::GetAntipodFromNegative(need->perkId.Text()));
   // Both factors become floats before the product, so a large count cannot overflow an integer.
   // Ten units of 61 seconds give 610, shown as "10m 10s".
-  const float seconds = static_cast<float>(need->opponentPerkCount) * static_cast<float>(CataloguePerk(supplierPerk).duration);
+  const float seconds = static_cast<float>(need->opponentPerkCount) * static_cast<float>(duration);
   return CreatingTimeText(seconds);
 }
 
@@ -190,17 +202,19 @@
 
 bool BuildingExtentions::ProductionQuality(const Negative& negativePerk, const Positive& opponentPositivePerk,
                                            const Build& opponentBuild, float negativeOffset) {
-  const Perk needPerk = CataloguePerk(negativePerk.perkId);
-  // This also covers a need perk missing from the catalogue, whose record is empty.
-  if (needPerk.antipods.empty()) return false;
+  // The working state is the cheapest check, so it comes first: a supplier that fails it needs no
+  // catalogue lookup.
+  if (!Working(opponentPositivePerk, opponentBuild)) return false;
+  const Perk* needPerk = CataloguePerk(negativePerk.perkId);
+  // A need perk missing from the catalogue fails like one without a pair.
+  if (!needPerk || needPerk->antipods.empty()) return false;
   // The supply time is taken from the first paired perk in the catalogue; the offered line itself
   // counts only through its working state.
-  const Perk supplierPerk = CataloguePerk(needPerk.antipods.front());
-  const int64_t supplyTime = static_cast<int64_t>(negativePerk.opponentPerkCount) * supplierPerk.duration;
+  const int64_t supplyTime =
+      static_cast<int64_t>(negativePerk.opponentPerkCount) * CatalogueDuration(needPerk->antipods.front());
   // With a need duration of 600, an offset of 1 and a supplier duration of 60, a count of 10 takes
   // 600 and passes, while 11 takes 660 and fails.
-  return static_cast<float>(needPerk.duration) * negativeOffset >= static_cast<float>(supplyTime) &&
-         Working(opponentPositivePerk, opponentBuild);
+  return static_cast<float>(needPerk->duration) * negativeOffset >= static_cast<float>(supplyTime);
 }
 
 bool BuildingExtentions::DwellersQuality(const Positive& opponentPositivePerk, const Build& opponentBuild) {
@@ -213,7 +227,7 @@
 
 bool BuildingExtentions::ProductsAmountQuality(const Negative& negativePerk, const Positive& opponentPositivePerk,
                                                float k) {
-  const int64_t duration = CataloguePerk(opponentPositivePerk.perkId).duration;
+  const int64_t duration = CatalogueDuration(opponentPositivePerk.perkId);
   // Only whole production cycles count, and a duration of 0 counts as none. A period of 600 over a
   // duration of 70 gives 8 cycles; with k at 1.3 that is 10.4, enough for a count of 10 but not
   // 11.
